LoadSysColorBitmap is meant to give a bitmap resource the current button colours, but it does so only for resources that have a colour table. An uncompressed toolbar picture saved at 24 or 32 bits keeps its black, grey, silver and white, so its silver background stands out as soon as the button face is any other colour. Such resources should have pixels of exactly those four colours shown in the matching button colours, as 4-bit and 8-bit ones already do. Callers will therefore see different colours for these resources. Other colours in them must stay unchanged.

LoadSysColorBitmap copies the header and colour table of the resource into `head`, replaces entries of the table that match `kMap`, and gives GDI that copy together with the resource's own bits. The replacement loop runs `nColors` times. The comment above it states the consequence: at 16 bits and more there is no table, the loop does not run, and the pixels keep their colours.

That falls short of what the function promises. Its declaration in SECImage.h says that black, grey, silver and white are mapped to the current button colours, and it makes no exception for depth. The toolbar bitmap manager, the menu plug-in and the date-time buttons all load pictures through this function. If someone saves one of those pictures at 24 bits, which image editors commonly do, it silently stops following the system colours.

Take a 24-bit resource with a silver pixel, stored as the bytes 192, 192, 192, on a system whose COLOR_BTNFACE is RGB(212, 208, 200). Today the pixel reaches StretchDIBits unchanged and shows as 192, 192, 192 on a face of a different shade. With pixel mapping its bytes become 200, 208, 212, in blue, green, red order, which is exactly the face colour. A pixel of 192, 192, 191 matches no entry of `kMap` and stays as it is in both cases. In a 4-bit resource, the silver table entry becomes the face colour before and after the change.

The comparison and the replacement should exist once, so that tables and pixels cannot drift apart. An RGBQUAD starts with blue, then green, then red, and uncompressed pixels at 24 and 32 bits use the same order. A small lambda, `MapColor`, that takes a pointer to the blue byte therefore serves both. `pTable` becomes a plain byte pointer into `head`, and the table loop steps through it 4 bytes at a time. `kMap` stays where it is, and because it is static the lambda needs no capture.

I considered drawing first and recolouring the finished screen-compatible bitmap, but on a display with fewer colours GDI may already have rounded the values, and an exact match on 192, 192, 192 would then be unreliable. Mapping the source bytes before StretchDIBits avoids that. It also leaves the drawing step almost as it is, because only the bits pointer changes. Resource memory should not be written to, so the pixels are first copied into a vector, just as the header already is. The bits pointer refers to that copy when there is one and to the resource otherwise.

I limit the pixel pass to 24 and 32 bits with `biCompression` equal to BI_RGB, because only there is the byte order fixed. With BI_BITFIELDS the masks decide where each channel lies, so reading the bytes as blue, green, red could change the wrong pixels. At 16 bits each channel has 5 or 6 bits, so a value such as 192 has no single agreed expansion, and an exact comparison means little. Those resources keep their colours as they do today, and the comment in the code should say so.

The row length needs care. The size check already computes the padded row bytes and multiplies them by `cy`, so I keep that row length in `nRow` and use it for the copy and for stepping from row to row. The inner loop is bounded by `nRow` and not by the width, which keeps it inside the copied bytes by construction. At 24 bits and a width of 3 pixels, a row has 9 bytes of colour and 3 of padding, so the loop takes one extra step over the padding. This is harmless: GDI does not read padding as colour, and the bytes belong to our own copy.

Two more cases follow from the same code. A negative `biHeight` only changes the order of the rows, and since every row is treated alike, `cy` is enough. At 32 bits the fourth byte of a pixel is neither compared nor written, so a resource that keeps something there still has it after mapping.

The cost is one copy of the pixels and up to four comparisons per pixel, which is negligible for toolbar pictures. The difference callers will notice is the intended one: a 24-bit picture that uses pure black or pure white as an ordinary colour has those pixels mapped too. Table-based resources already behave this way, so the depths become consistent. The overview comment near the top of the file speaks only of the colour table, so it has to mention the pixels as well.

A test should load a small 24-bit resource that holds the four mapped colours and one other colour, read the pixels back, and compare them with GetSysColor and with the unchanged value. A width of 3 is a good choice, because it exercises the padding. A 32-bit resource deserves the same check, and a 4-bit resource should confirm that table mapping gives the same result as before. The comparison should allow for the colour depth of the display, since the result is a screen-compatible bitmap.

@@ -13,8 +13,9 @@
 // Turns a path or a resource name into a picture. A path's extension picks an image class through
 // its index in this table, and that object loads the file; if there is no match or the load fails,
 // each class that can be created is tried on the opened file until one accepts it. Bitmap
-// resources take a separate route: their colour table is copied, the greys in it are replaced by
-// system colours, and GDI draws the result into a screen-compatible bitmap.
+// resources take a separate route: their colour table, or at 24 and 32 bits their pixels, are
+// copied, the greys in the copy are replaced by system colours, and GDI draws the result into a
+// screen-compatible bitmap.
 const char* const kExtensions[] = {".dib", ".gif", ".pcx", ".tif", ".tgs", ".bmp", ".jpg"};
 const int kKinds = 7;
 
@@ -77,11 +78,12 @@
   const LONG cy = pSrc->biHeight < 0 ? -pSrc->biHeight : pSrc->biHeight;
   // The bits GDI will read must lie inside the resource. A 16 x 15 picture at 4 bits needs 8 * 15
   // = 120 bytes after the head.
-  if ((ULONGLONG)SECImage::PaddedRowBytes(nBits, (DWORD)pSrc->biWidth) * (ULONGLONG)cy > nSize - nHead) return FALSE;
+  const DWORD nRow = SECImage::PaddedRowBytes(nBits, (DWORD)pSrc->biWidth);
+  if ((ULONGLONG)nRow * (ULONGLONG)cy > nSize - nHead) return FALSE;
 
   // A copy of the header and colour table with the four greys in the current colours.
   std::vector<BYTE> head((const BYTE*)pSrc, (const BYTE*)pSrc + nHead);
-  RGBQUAD* pTable = (RGBQUAD*)(head.data() + pSrc->biSize);
+  BYTE* pTable = head.data() + pSrc->biSize;  // RGBQUAD entries, 4 bytes each
   static const struct {
     COLORREF from;
     int nSysColor;
@@ -89,18 +91,36 @@
               {RGB(128, 128, 128), COLOR_BTNSHADOW},
               {RGB(192, 192, 192), COLOR_BTNFACE},
               {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
-  // Depths of 16 bits and more have no table, so the loop does not run and their pixels keep their
-  // colours.
-  for (DWORD i = 0; i < nColors; ++i) {
-    const COLORREF cr = RGB(pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue);
+  // Replaces one colour stored as blue, green, red, which is the order in an RGBQUAD and in the
+  // uncompressed pixels at 24 and 32 bits. A fourth byte is left alone.
+  const auto MapColor = [](BYTE* pBgr) {
+    const COLORREF cr = RGB(pBgr[2], pBgr[1], pBgr[0]);
     for (const auto& m : kMap) {
       if (cr != m.from) continue;
       const COLORREF sys = ::GetSysColor(m.nSysColor);
-      // Copied channel by channel because COLORREF holds red in its low byte while RGBQUAD starts
-      // with blue.
-      pTable[i].rgbRed = GetRValue(sys), pTable[i].rgbGreen = GetGValue(sys), pTable[i].rgbBlue = GetBValue(sys);
+      // Copied channel by channel because COLORREF holds red in its low byte.
+      pBgr[2] = GetRValue(sys), pBgr[1] = GetGValue(sys), pBgr[0] = GetBValue(sys);
       break;
     }
+  };
+  // Depths of 16 bits and more have no table, so this loop does not run for them.
+  for (DWORD i = 0; i < nColors; ++i) MapColor(pTable + 4 * i);
+
+  // At 24 and 32 bits the colours are in the pixels, which are mapped in a copy because the
+  // resource is read-only. Pixels of 16 bits and pixels laid out by colour masks keep their
+  // colours.
+  const BYTE* pBits = (const BYTE*)pSrc + nHead;
+  std::vector<BYTE> pixels;
+  if ((nBits == 24 || nBits == 32) && pSrc->biCompression == BI_RGB) {
+    pixels.assign(pBits, pBits + (SIZE_T)nRow * (SIZE_T)cy);
+    const SIZE_T nStep = (SIZE_T)nBits / 8;
+    for (LONG y = 0; y < cy; ++y) {
+      BYTE* pRow = pixels.data() + (SIZE_T)y * nRow;
+      // Bounded by the row's bytes. A 24-bit row can end in 3 bytes of padding, which are then
+      // treated like a pixel; GDI ignores them.
+      for (SIZE_T x = 0; x + nStep <= nRow; x += nStep) MapColor(pRow + x);
+    }
+    pBits = pixels.data();
   }
   HDC hScreen = ::GetDC(NULL);
   HDC hMem = ::CreateCompatibleDC(hScreen);
@@ -108,7 +128,7 @@
   BOOL bOk = FALSE;
   if (hMem != NULL && hBmp != NULL) {
     HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-    bOk = ::StretchDIBits(hMem, 0, 0, pSrc->biWidth, cy, 0, 0, pSrc->biWidth, cy, (const BYTE*)pSrc + nHead,
+    bOk = ::StretchDIBits(hMem, 0, 0, pSrc->biWidth, cy, 0, 0, pSrc->biWidth, cy, pBits,
                           (const BITMAPINFO*)head.data(), DIB_RGB_COLORS, SRCCOPY) != 0;
     ::SelectObject(hMem, hOld);
   }
